When a number in the sidecar is NaN or infinite, JSON cannot hold it and the sidecar writes null. For `noData` and `empty` the text of the value stands beside it, but the other numbers, such as `scale`, `low`, `high`, `cellSize` or the fill `distance`, give a bare null. A reader then cannot tell an infinite level from NaN, or an infinite terrain height from a flat grid. Give each such number its text under the same key with `Text` added, as `noDataText` does. Sidecars whose numbers are finite must stay as they are.

The sidecar is JSON, and JSON has no NaN or infinity. `doubleNumber` deals with that in its first statement, where a value that is not finite becomes `nullptr`. `floatNumber` passes its value through `shortestDouble` and then `doubleNumber`, so a float ends the same way. This keeps the document valid, but the value is lost unless the caller also writes it somewhere else.

Two callers do that today. The output entry writes `noDataText` when `*o.noData` is not finite, and the grid entry writes `emptyText` in any case. The other numbers have no such companion: `cellSize`, `lowerCorner`, `firstSample`, `scale`, the fill's `distance`, `low`, `high` and the engine values derived from the levels. Yet the comment on `sidecarText` in the header promises that a value JSON cannot hold is null with its text beside it, so the present output falls short of its own description.

The bare null is worse where null already has a meaning. `terrainHeight` and `zScale` are null on purpose when `flat` is true, and `distance` is null when the fill has no distance, which the header describes as unlimited. An infinite number under one of those keys looks exactly like the deliberate null. Such values are probably rare, but a large height multiplied by a large scale can overflow a float, and a sidecar is most useful when a run has gone wrong in that way.

Take levels with `low` -2.5 and `high` infinite. At present `low` is -2.5 and `high` is null. `flat` is false because infinity is greater than -2.5, so `terrainHeight` is computed as infinity and comes out null, and so do `zScale` and `zLocation`. Only `positionY` still says -2.5. Nothing in those entries states outright whether `high` was infinity or NaN.

With the new lines the same levels keep those nulls and gain `highText`, `terrainHeightText`, `zScaleText` and `zLocationText`, each holding the text of positive infinity, which I expect `shortestText` to give as `inf`. For comparison, a flat grid with `low` and `high` both 3 still has null for `terrainHeight` and `zScale`, with no text beside either, and 3 and 300 for `positionY` and `zLocation`. The two cases can now be told apart.

I could repeat the `noData` pattern, an assignment followed by an `isfinite` check, at each number. That leaves room for gaps: the second statement is easy to forget, and inside the nested initializer lists there is no room for it at all. I prefer small functions that put a number into an entry under a key and add the text when it is needed. `putDouble` and `putFloat` do this for the two types, so the rule is written in one place for each.

Another way is to write the text in place of null, so that `high` becomes the string `inf`. I reject that because a reader that expects a number or null would suddenly get a string. Adding a key is the compatible choice, and it matches the naming that `noDataText` already set.

The key order matters because the file uses `ordered_json` so that users read the keys in the order written. The initializer lists for the grid, the levels and the engine values therefore become objects filled step by step, in the same order as today. Each text lands directly after its number. I fill local objects and assign them to `sidecar` at the end, because a reference into an ordered object can dangle once another key is inserted.

The two-component values need a decision of their own. `cellSize`, `lowerCorner` and `firstSample` are arrays, and either component may be the one that is not finite. `putPoint` writes an array of two texts when at least one component is not finite, so the positions in both arrays correspond. A `firstSample` of infinity and 0.5 is `[null, 0.5]` today. It stays that way and gains `firstSampleText` with the texts of infinity and 0.5. `putPoint` takes over from `pointNumbers`, which has no other use afterwards.

For the deliberate nulls I add `putOptional`, which writes null alone when there is no value and otherwise hands over to `putDouble`. `terrainHeight` and `zScale` pass nothing when `flat` is true, and the fill passes its optional distance as it is. A missing distance still reads as null without text, while an infinite one reads as null with `distanceText`.

Derived values can also be NaN when no input is. If `low` is negative infinity and `high` is 10, `zScale` is positive infinity, and `zLocation` adds positive to negative infinity. The sign of the resulting NaN depends on the hardware and says nothing, and a formatter may print it as a minus in front of nan. `doubleText` therefore gives plain `nan` for any NaN double. The float path keeps calling `shortestText` directly, so `noDataText` comes from the same call as before.

If a level itself is NaN, `high > low` is false and the grid counts as flat, as it does now. `terrainHeight` and `zScale` are then null without text, but `lowText` or `highText` names the cause. I leave the `flat` test alone, because a NaN level has no meaningful height difference to report.

For finite numbers the output has to be identical. The same `doubleNumber` and `floatNumber` calls produce the values, the arithmetic expressions are unchanged, and no text key appears because each one depends on `isfinite`. `empty` is the exception, since `emptyText` is written even for finite values. I keep its two assignments as they are, because putting it through `putFloat` would drop that key from ordinary sidecars.

A test should set `high` to infinity and check that `high` stays null and `highText` and `terrainHeightText` are present, then use a flat grid and check that `terrainHeight` is null without a text key. It should also cover a point with one infinite component, an infinite fill distance against a missing one, and the NaN `zLocation`. A run with finite numbers only should contain no new `Text` key, so that existing readers see what they see now.

@@ -28,7 +28,8 @@
     return number;
 }
 
-// Whole numbers are written without a fraction, as users write them.
+// Whole numbers are written without a fraction, as users write them. A
+// value JSON cannot hold is null; the put functions below add its text.
 json doubleNumber(double value) {
     if (!std::isfinite(value)) return nullptr;
     // -0 stays a float, which keeps its sign.
@@ -41,7 +42,38 @@
 
 json floatNumber(float value) { return doubleNumber(shortestDouble(value)); }
 
-json pointNumbers(const worldPoint& point) { return {doubleNumber(point.x), doubleNumber(point.z)}; }
+// The text of a double, a NaN without the sign that arithmetic may leave it.
+std::string doubleText(double value) { return std::isnan(value) ? "nan" : shortestText(value); }
+
+// Puts value in entry at key. One that JSON cannot hold is null there, and
+// its text follows at the key with "Text" added.
+void putDouble(json& entry, const std::string& key, double value) {
+    entry[key] = doubleNumber(value);
+    if (!std::isfinite(value)) entry[key + "Text"] = doubleText(value);
+}
+
+void putFloat(json& entry, const std::string& key, float value) {
+    entry[key] = floatNumber(value);
+    if (!std::isfinite(value)) entry[key + "Text"] = shortestText(value);
+}
+
+// As putDouble; without a value, null and no text.
+void putOptional(json& entry, const std::string& key, const std::optional<double>& value) {
+    if (value) {
+        putDouble(entry, key, *value);
+    } else {
+        entry[key] = nullptr;
+    }
+}
+
+// Puts the pair x, z in entry at key; when JSON cannot hold one of them,
+// the texts of both follow as a pair too.
+void putPoint(json& entry, const std::string& key, const worldPoint& point) {
+    entry[key] = json::array({doubleNumber(point.x), doubleNumber(point.z)});
+    if (!std::isfinite(point.x) || !std::isfinite(point.z)) {
+        entry[key + "Text"] = json::array({doubleText(point.x), doubleText(point.z)});
+    }
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or
 // 0: overlong forms, surrogates and code points past U+10FFFF are not.
@@ -95,18 +127,23 @@
     return entry;
 }
 
+// null without a fill; a distance of null alone is an unlimited one.
+json fillEntry(const std::optional<sidecarFill>& fill) {
+    if (!fill) return nullptr;
+    json entry = {{"method", fill->method}};
+    putOptional(entry, "distance", fill->distance);
+    return entry;
+}
+
 json outputEntry(const sidecarOutput& o) {
     json entry = namedEntry(o.file);
     if (o.nameOnly) return entry;
     entry["width"] = o.width;
     entry["height"] = o.height;
     entry["orientation"] = o.orientation;
-    if (o.firstSample) entry["firstSample"] = pointNumbers(*o.firstSample);
+    if (o.firstSample) putPoint(entry, "firstSample", *o.firstSample);
     if (o.padded) entry["padded"] = *o.padded;
-    if (o.noData) {
-        entry["noData"] = floatNumber(*o.noData);
-        if (!std::isfinite(*o.noData)) entry["noDataText"] = shortestText(*o.noData);
-    }
+    if (o.noData) putFloat(entry, "noData", *o.noData);
     return entry;
 }
 
@@ -121,17 +158,23 @@
     const bool flat = !(high > low);
     const std::optional<std::int64_t> side = unityResolution(image.width, image.height);
     const double zScale = (high - low) * 12800.0 / 65535.0;
-    sidecar["unity"] = {
-        {"terrainWidth", doubleNumber(static_cast<double>(image.width - 1) * image.pixelStep)},
-        {"terrainLength", doubleNumber(static_cast<double>(image.height - 1) * image.lineStep)},
-        {"heightmapResolution", side ? json(*side) : json(nullptr)},
-        {"flipVertically", image.northUp},
-        {"terrainHeight", flat ? json(nullptr) : doubleNumber(high - low)},
-        {"positionY", doubleNumber(low)}};
-    sidecar["unreal"] = {{"xScale", doubleNumber(100.0 * image.pixelStep)},
-                         {"yScale", doubleNumber(100.0 * image.lineStep)},
-                         {"zScale", flat ? json(nullptr) : doubleNumber(zScale)},
-                         {"zLocation", doubleNumber(flat ? 100.0 * low : 100.0 * low + 256.0 * zScale)}};
+    // A flat grid has no height to scale: null alone, where an infinite
+    // height is null with its text.
+    json terrain = json::object();
+    putDouble(terrain, "terrainWidth", static_cast<double>(image.width - 1) * image.pixelStep);
+    putDouble(terrain, "terrainLength", static_cast<double>(image.height - 1) * image.lineStep);
+    terrain["heightmapResolution"] = side ? json(*side) : json(nullptr);
+    terrain["flipVertically"] = image.northUp;
+    putOptional(terrain, "terrainHeight",
+                flat ? std::nullopt : std::optional<double>(high - low));
+    putDouble(terrain, "positionY", low);
+    sidecar["unity"] = terrain;
+    json landscape = json::object();
+    putDouble(landscape, "xScale", 100.0 * image.pixelStep);
+    putDouble(landscape, "yScale", 100.0 * image.lineStep);
+    putOptional(landscape, "zScale", flat ? std::nullopt : std::optional<double>(zScale));
+    putDouble(landscape, "zLocation", flat ? 100.0 * low : 100.0 * low + 256.0 * zScale);
+    sidecar["unreal"] = landscape;
 }
 
 }  // namespace
@@ -156,39 +199,35 @@
     sidecar["input"] = input;
     const auto cells = static_cast<std::uint64_t>(content.rows) *
                        static_cast<std::uint64_t>(content.cols);
-    json fill = nullptr;
-    if (content.fill) {
-        fill = {{"method", content.fill->method},
-                {"distance", content.fill->distance ? doubleNumber(*content.fill->distance)
-                                                    : json(nullptr)}};
-    }
-    sidecar["grid"] = {
-        {"rows", content.rows},
-        {"cols", content.cols},
-        {"worldMode", content.worldMode},
-        {"registration", content.registration},
-        {"cellSize", {doubleNumber(content.where.cellX), doubleNumber(content.where.cellZ)}},
-        {"lowerCorner", {doubleNumber(content.where.cornerX), doubleNumber(content.where.cornerZ)}},
-        {"firstSample", pointNumbers(content.firstSample)},
-        {"combine", combineModeName(content.combine)},
-        {"scale", floatNumber(content.scale)},
-        {"empty", floatNumber(content.empty)},
-        {"emptyText", shortestText(content.empty)},
-        {"cellsReached", content.cellsReached},
-        {"cellsFilled", content.cellsFilled},
-        {"cellsEmpty", cells - content.cellsReached - content.cellsFilled},
-        {"fill", fill}};
+    json grid = {{"rows", content.rows},
+                 {"cols", content.cols},
+                 {"worldMode", content.worldMode},
+                 {"registration", content.registration}};
+    putPoint(grid, "cellSize", {content.where.cellX, content.where.cellZ});
+    putPoint(grid, "lowerCorner", {content.where.cornerX, content.where.cornerZ});
+    putPoint(grid, "firstSample", content.firstSample);
+    grid["combine"] = combineModeName(content.combine);
+    putFloat(grid, "scale", content.scale);
+    // The text of empty is there for finite values too.
+    grid["empty"] = floatNumber(content.empty);
+    grid["emptyText"] = shortestText(content.empty);
+    grid["cellsReached"] = content.cellsReached;
+    grid["cellsFilled"] = content.cellsFilled;
+    grid["cellsEmpty"] = cells - content.cellsReached - content.cellsFilled;
+    grid["fill"] = fillEntry(content.fill);
+    sidecar["grid"] = grid;
     sidecar["crs"] = content.crs ? json(*content.crs) : json(nullptr);
     json outputs = json::object();
     for (const sidecarOutput& o : content.outputs) outputs[o.key] = outputEntry(o);
     sidecar["outputs"] = outputs;
     if (content.levels) {
         const sidecarLevels& levels = *content.levels;
-        sidecar["levels"] = {{"low", floatNumber(levels.low)},
-                             {"high", floatNumber(levels.high)},
-                             {"clamped", levels.clamped},
-                             {"paddedSize", levels.paddedSize ? json(*levels.paddedSize)
-                                                              : json(nullptr)}};
+        json entry = json::object();
+        putFloat(entry, "low", levels.low);
+        putFloat(entry, "high", levels.high);
+        entry["clamped"] = levels.clamped;
+        entry["paddedSize"] = levels.paddedSize ? json(*levels.paddedSize) : json(nullptr);
+        sidecar["levels"] = entry;
         addEngines(sidecar, levels);
     } else {
         sidecar["levels"] = nullptr;
